Some failures in the staff placement tests are hard to read. The test that busy flags and modifier keys make a click do nothing labels its cases with bare numbers, and the Edit-menu clearing test does not say which busy flag was set. In both, one failing case can make the cases after it fail too. In the bar-line and repeated-rest double-click checks, a note that was never written shows up as a wrong position or a nil reference. Failures there should name the case at fault and report a missing note as a wrong note count.

These tests check the right things, but several of them say too little when a check fails. In the busy-click test the trace is `SCOPED_TRACE(int(what))`, so a failure under Option prints 4 and one under Control prints 5. The reader has to count through the `enum What` line to learn which key was held. The Edit-menu test has no trace: its three rounds run the same two checks, and a failure does not tell which of `playflag`, `repeatflag` and `noteReading` was set.

Both loops also carry a failure forward. In the Edit-menu test `answer` is 0, which confirms the deletion. If `EditBar_Action(6)` ignored `playflag`, the dialog would be asked and the only note deleted in the first round. The next two rounds would then find `asked` not empty and the note count wrong, even if their own flags worked. In the busy-click test, a note written by one case would still be there when the next case checks for 0 notes. A name in the trace is only useful if it points at the case that is really wrong, so I want to fix the carry-over together with the labels.

The double-click checks have a different gap. The bar-line loop reads `w->ICV(NoteCount())` after the second press without checking that the press wrote anything. Suppose the double-click at x 140 wrote nothing: `last` would be the note from x 132, whose Left is 240, and the message would report 240 against 264. That looks like a snapping error, although the real fault is a missing note. With the new lines, the count is taken before the presses and must be exactly one higher after them, so the same fault is reported as a wrong count under the trace "canvas x 140". The position is compared only once the note is known to exist.

The repeated-rest check has the nil form of the same problem. After two more presses it reads `w->ICV(2)` and `w->ICV(3)` directly. If one press wrote nothing, `ICV(3)` would be nil, and `Ref::operator->` raises `NilObjectException`, which ends the test without saying that a rest is missing. An `ASSERT_EQ(NoteCount(), 3)` before those reads reports a count of 2 against 3 and stops there.

For the busy-click test I replace the enum with a table that holds each case's name, flag, modifiers and Control state. I could keep the enum and add a parallel array of names, but then the order of the two lists would have to be kept in step, and the chain of comparisons on `what` would remain. The flag is a pointer to a `bool` member of `MW_MW`, nil for the three key cases, so a row says everything about its case. Option becomes the trace "Option held" instead of 4.

Each busy-click case now starts with the three flags false, the score cleared and `NoteChanged` false. `ClearNotes` also moves the insertion point and the bar cursor, so it has to run before `preNote`, `preCord[0]` and `dCT` are set to the values that the checks compare. The flag of the case is set after that, just before the click, as today. On a passing run the score is already empty, so the conditions of each click stay the same.

In the Edit-menu test I keep the loop and add the names, because the flag number is already what sets the three flags. The note count there becomes an assertion, placed after the dialog check. A flag that fails to block the deletion therefore reports both the question and the lost note under its own name, and the test stops before later flags are blamed. I prefer this to rebuilding the score in each round, which would add setup only for a run that has already failed.

No check is dropped or loosened, and no expected position, row or count changes. The stricter counts follow from what the presses already have to do: each bar-line case waits 100 ticks, so its first press only starts a double-click and the second writes one note, while the two further rests follow the first at 3-tick steps.

@@ -152,12 +152,15 @@
     int32_t x, left;
   } cases[] = {{132, 240}, {140, 264}, {860, 960}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "canvas x " << c.x);
+    const int before = NoteCount();
     clock.AdvanceTicks(100);
     PressCanvas(c.x, 30);
     clock.AdvanceTicks(1);
     PressCanvas(c.x, 30);
+    ASSERT_EQ(NoteCount(), before + 1) << "the double-click did not write exactly one note";
     fw::Ref<NoteCV> last = w->ICV(NoteCount());
-    EXPECT_EQ(last->Left, c.left) << c.x;
+    EXPECT_EQ(last->Left, c.left);
   }
 }
 
@@ -181,6 +184,7 @@
   PressCanvas(148, 102);
   clock.AdvanceTicks(3);
   PressCanvas(148, 102);
+  ASSERT_EQ(NoteCount(), 3) << "each further press writes one rest";
   EXPECT_EQ(w->ICV(2)->Top, 154);
   EXPECT_EQ(w->ICV(3)->Top, 172);
 }
@@ -245,21 +249,32 @@
 }
 
 TEST_F(StaffPlaceWindow, BusyFlagsAndModifierKeysMakeAClickDoNothing) {
-  enum What { Play, Repeat, Reading, Shift, Option, Control };
-  for (What what : {Play, Repeat, Reading, Shift, Option, Control}) {
-    SCOPED_TRACE(int(what));
+  const struct {
+    const char* name;
+    bool MW_MW::*flag;  // the busy flag that is set; nil for a key
+    Qt::KeyboardModifiers mods;
+    bool control;
+  } cases[] = {
+      {"playflag set", &MW_MW::playflag, Qt::NoModifier, false},
+      {"repeatflag set", &MW_MW::repeatflag, Qt::NoModifier, false},
+      {"noteReading set", &MW_MW::noteReading, Qt::NoModifier, false},
+      {"Shift held", nullptr, Qt::ShiftModifier, false},
+      {"Option held", nullptr, Qt::AltModifier, false},
+      {"Control held", nullptr, Qt::NoModifier, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A note that an earlier case wrote must not fail this one.
+    w->playflag = w->repeatflag = w->noteReading = false;
+    w->ClearNotes();
+    w->NoteChanged = false;
     w->preNote = {500, 99};
     w->preCord[0] = 4;
     w->dCT = int32_t(fw::Ticks());  // a click now would write
     const int32_t dct = w->dCT;
-    w->playflag = what == Play;
-    w->repeatflag = what == Repeat;
-    w->noteReading = what == Reading;
-    if (what == Control) fw::Keyboard::SetKeyDown(59, true);
-    const Qt::KeyboardModifiers mods = what == Shift    ? Qt::ShiftModifier
-                                       : what == Option ? Qt::AltModifier
-                                                        : Qt::NoModifier;
-    Click(148, 102, mods);
+    if (c.flag) (*w).*c.flag = true;
+    if (c.control) fw::Keyboard::SetKeyDown(59, true);
+    Click(148, 102, c.mods);
     fw::Keyboard::SetKeyDown(59, false);
     EXPECT_EQ(NoteCount(), 0);
     EXPECT_EQ(w->preNote[0], 500);
@@ -584,13 +599,16 @@
 TEST_F(StaffPlaceWindow, ClearingFromTheEditMenuDoesNothingWhileBusy) {
   w->InScore(60, 0);
   answer = 0;
+  const char* const names[] = {"playflag set", "repeatflag set", "noteReading set"};
   for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(names[flag]);
     w->playflag = flag == 0;
     w->repeatflag = flag == 1;
     w->noteReading = flag == 2;
     w->EditBar_Action(6);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(NoteCount(), 1);
+    EXPECT_TRUE(asked.empty()) << "the deletion was asked for while busy";
+    // Without its note the score tells nothing about the flags that follow.
+    ASSERT_EQ(NoteCount(), 1);
   }
   w->playflag = w->repeatflag = w->noteReading = false;
   w->EditBar_Action(6);
